The checks on ASF headers are correct but hard to read against the format. Bare numbers such as 16, 24, 30, 46, 6 and 12 stand for field widths and offsets, and a comment gives a purpose for most of them but not how they come about. The offset of an object's size is written out again at each read. I want the source to explain its byte layout: which fields make up each number, what the size of an object counts, and where a list's entries begin. Every result must stay exactly as it is.

This code has no user interface, so the text and style worth improving are those of the source itself. Its whole job is to walk a binary layout, and a reader has to trust numbers whose origin is not written down. kObjectHead is 24, with a comment that mentions a GUID and a 64-bit size, so that one can be worked out. kHeaderObjects is 30 and kExtensionObjects is 46, and their comment only says that objects begin there. Nobody can verify 46 without opening a description of the format.

The second weakness is repetition. The number 16 appears in three places: as the length passed to bytes.mid in ObjectFits, as an offset in ObjectsFit, and as an offset in AsfHeaderSize. All three mean the width of a GUID, but only the first use makes that easy to guess. In the same way, the 2 that stands for the entry count of an attribute list is added in one half of a condition and subtracted in the other.

The helpers contribute to this. Size64 and Count16 are named after integer widths, so each caller has to supply the meaning through an offset. Yet both uses of Size64 read the same thing, the size field of an object, and the one use of Count16 reads the count of an attribute list. I prefer helpers that take the start of the object and know their own field: ObjectGuid, ObjectSize and EntryCount. Then each field offset is stated once, beside the constants that describe the layout.

For the constants, I build the larger numbers from their parts. kGuidSize is 16, and kObjectHead becomes kGuidSize + 8, which is still 24. In the ASF layout, the header object continues with a 32-bit object count and two reserved bytes, so kHeaderObjects is 24 + 4 + 2 = 30. The header extension continues with a reserved GUID, two reserved bytes and a 32-bit data size, so kExtensionObjects is 24 + 16 + 2 + 4 = 46. A new constant, kListEntries, is 26 and marks where the entries of an attribute list begin.

Longer comments beside the old literals would be a smaller step, but a comment can drift away from the number it explains, while a sum is worked out by the compiler. Declaring packed structs for the objects would go too far the other way. The code needs only a GUID, a size and a count, and structs would bring in padding and alignment questions that reading through qFromLittleEndian avoids. Small helpers over a QByteArray fit what is already here.

LeastEntrySize benefits from the same treatment. Its 6 is three 16-bit fields, and its 12 is four 16-bit fields and a 32-bit value length. Writing these as 2 + 2 + 2 and 2 + 2 + 2 + 2 + 4 lets each term line up with the field names that already follow in the comments. I also want the function's comment to say why this is the least size: it is what remains of an entry when both its name and its value are empty.

The arithmetic has to stay equivalent. Take an extended content object of 32 bytes with a count of 1: today the test is 1 * 6 <= 32 - 24 - 2, so 6 <= 6 and it passes. With kListEntries it is 6 <= 32 - 26, the same comparison. With a count of 2, the left side is 12 in both forms and the object is rejected. The order of evaluation matters too: the size check still comes before the && and so before EntryCount reads the two bytes of the count.

Outside this code, AsfHeaderSize is called on a block of 30 bytes read with a literal 30, so the value of kHeaderObjects must not move. The function returns the size field of the object at offset 0, and ObjectSize(start, 0) reads the same eight bytes from offset 16 as Size64(start, 16) does. Both public functions keep their signatures, so their callers need no adjustment.

No new test is needed for a rewording that keeps every result. The existing test already expects 30u + 26u for a header holding one empty extended content list, which ties down the offset that AsfHeaderSize reads the size from. If I wanted one more case, it would be a metadata list of 38 bytes: a count of 1 fits exactly, since 12 <= 12, and a count of 2 does not. That would hold the longer sum in LeastEntrySize to at most 12, and it holds before and after this work.

@@ -9,27 +9,41 @@
 const QByteArray kExtendedContent = QByteArray::fromHex("40a4d0d207e3d21197f000a0c95ea850");
 const QByteArray kMetadata = QByteArray::fromHex("eacbf8c5af5b77488467aa8c44fa4cca");
 const QByteArray kMetadataLibrary = QByteArray::fromHex("941c23449894d149a1411d134e457054");
-// A GUID and a 64-bit size begin every object.
-constexpr qsizetype kObjectHead = 24;
-// Where the objects begin inside the header and inside its extension.
-constexpr qsizetype kHeaderObjects = 30;
-constexpr qsizetype kExtensionObjects = 46;
+// Every object begins with its head: a GUID that tells its kind, then a 64-bit size. The size
+// counts the whole object, head included.
+constexpr qsizetype kGuidSize = 16;
+constexpr qsizetype kObjectHead = kGuidSize + 8;
+// Where the entries begin inside an attribute list: after the head and a 16-bit entry count.
+constexpr qsizetype kListEntries = kObjectHead + 2;
+// Where the objects begin inside the header: after the head, a 32-bit object count and two
+// reserved bytes.
+constexpr qsizetype kHeaderObjects = kObjectHead + 4 + 2;
+// Where the objects begin inside the header's extension: after the head, a reserved GUID, two
+// reserved bytes and a 32-bit data size.
+constexpr qsizetype kExtensionObjects = kObjectHead + kGuidSize + 2 + 4;
 
-quint64 Size64(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint64>(bytes.constData() + at);
+// These three read one field of the object that begins at `at`. The caller makes sure that the
+// field lies within `bytes`.
+QByteArray ObjectGuid(const QByteArray& bytes, qsizetype at) {
+    return bytes.mid(at, kGuidSize);
 }
 
-quint16 Count16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+quint64 ObjectSize(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at + kGuidSize);
 }
 
-// The least bytes one entry of the object's attribute list takes; 0 for an object without one.
+quint16 EntryCount(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at + kObjectHead);
+}
+
+// The least bytes one entry of the object's attribute list takes: its fixed fields alone, with
+// an empty name and an empty value. 0 for an object without such a list.
 qsizetype LeastEntrySize(const QByteArray& guid) {
     if (guid == kExtendedContent) {
-        return 6;  // name length, value type, value length
+        return 2 + 2 + 2;  // name length, value type, value length
     }
     if (guid == kMetadata || guid == kMetadataLibrary) {
-        return 12;  // index, stream, name length, value type, value length
+        return 2 + 2 + 2 + 2 + 4;  // index, stream, name length, value type, value length
     }
     return 0;
 }
@@ -38,10 +52,9 @@
 
 // One object at `at`, of `size` bytes: its list of attributes fits, and so does what it holds.
 bool ObjectFits(const QByteArray& bytes, qsizetype at, qsizetype size, int depth) {
-    const QByteArray guid = bytes.mid(at, 16);
+    const QByteArray guid = ObjectGuid(bytes, at);
     if (const qsizetype entry = LeastEntrySize(guid); entry > 0) {
-        return size >= kObjectHead + 2 &&
-               Count16(bytes, at + kObjectHead) * entry <= size - kObjectHead - 2;
+        return size >= kListEntries && EntryCount(bytes, at) * entry <= size - kListEntries;
     }
     if (guid == kHeaderExtension && depth == 0) {
         return size >= kExtensionObjects &&
@@ -55,7 +68,7 @@
         if (end - at < kObjectHead) {
             return false;
         }
-        const quint64 size = Size64(bytes, at + 16);
+        const quint64 size = ObjectSize(bytes, at);
         if (size < quint64(kObjectHead) || size > quint64(end - at) ||
             !ObjectFits(bytes, at, static_cast<qsizetype>(size), depth)) {
             return false;
@@ -71,7 +84,7 @@
     if (start.size() < kHeaderObjects || !start.startsWith(kHeader)) {
         return 0;
     }
-    return Size64(start, 16);
+    return ObjectSize(start, 0);
 }
 
 bool AsfHeaderIsSound(const QByteArray& header) {
